The n2-scan and n2-set-address commands each spell out the same start (the network-port requirement and its refusal text) and the same steps for opening the target's port, holding its exchange guard and building a Dune driver on it. The address change also writes out its N2Address journal value three times. Anyone who alters one copy has to remember the others, or the two commands drift apart on the same line. Please give the shared steps one home in this file. Arguments, output, exit codes and journal contents must stay as they are.

Both commands begin by calling StartInstrumentCommand with a brace list of five values. Only the name, the usage text and the flag for taking arguments differ between them. The last two values, &HasNetworkTools and kLacksNetwork, are the same in both, because both commands need a model with network tools. That requirement belongs to this pair of commands, yet it is stated separately in each of them.

The larger repetition comes after the start. Each command declares a CSerialPort, calls OpenTarget and returns 1 if that fails, then takes an ExchangeGuard, creates a CliDriverState and builds a CDuneDevice from its context. These five lines are identical in both places, and their order matters. The guard is taken only once the port is open, and the driver context holds pointers to the port and to the state, so both have to outlive the driver. An order that matters is better written once, with a comment, than kept in step by hand.

I put the opening steps in a small class, N2Session, whose Open does what the five lines do and returns false when OpenTarget does. The guard and the driver cannot exist before the port is open, so they are std::optional members that Open fills with emplace. ExchangeGuard is not copyable, but emplace constructs it in place, so that is no obstacle. The file now names std::optional itself, so I include its header directly.

The obvious alternative is a function that opens the port and then runs a callback with the driver. It would work, but the body of each command would move into a lambda, and the early return in the address change would become a return from that lambda. A session object leaves the commands reading from top to bottom as they do today. A function that returns a ready CDuneDevice is no good, because its context would point at a port and a state that died with the function. Returning the session by value from a factory is awkward too, since CSerialPort can be neither copied nor moved, so a failed open would need some extra state to report it.

Member order in N2Session carries the lifetime rule. The members are port_, guard_, state_ and device_, the same order as the locals they replace. Destruction runs in reverse, so the driver goes first, then the state, then the guard is released, and the port goes last. The guard keeps a reference to the port and touches its exchange depth when it is destroyed, so the port must still be there at that moment. In the address change the CliJournal is declared after the session, as it is declared after the driver today, and is therefore still destroyed before any of them.

One detail looks like an oversight but should stay. CliDriverState also has a constructor that copies the N2 address and the write key from the target, and neither command uses it. The address change passes its own addresses to N2SetAddress, and the scan is handed only the driver. Switching constructors would be a separate decision about behaviour, so the session keeps the default-constructed state.

The journal value is the third repetition. The pair of "N2Address" and a number turned into text is built for asFound, for sent and again for the final Finish. AddressValues builds it from an int, so the field name appears once. It returns JournalValues, the type that Finish takes. The asFound and sent members are probably of that same type, since a set's journal watch hands one kind of list to all three. The separate n2Address assignment on the intent is a plain string and not a list, so I leave it alone.

Take a change from address 5 to address 7 on a port that opens. Today the intent gets n2Address "5", asFound with N2Address "5" and sent with N2Address "7". Begin then runs before N2SetAddress(5, 7), and a success finishes with "done" and N2Address "7". With the new lines AddressValues(5) and AddressValues(7) produce those same lists, and the calls come in the same order. The journal therefore receives the same content.

Now take a port that cannot be opened. At present OpenTarget returns false and either command returns 1 before a guard, a driver or a journal exists. With the session, Open returns false before either emplace, and the command returns 1 at the same point. The address change still writes no intent in that case, because its journal is created after the session has opened.

No caller needs to change, since RunN2Scan and RunN2SetAddress keep their signatures and the helpers sit in the unnamed namespace. A test should pin down behaviour and not the helpers. Useful cases are a scan with --demo, a model without network tools refused by both commands with the same reason, and an address change whose journal entry holds the old address as found and the new one as sent. A port that fails to open should give exit code 1 from both commands and no journal entry from the address change.

@@ -1,6 +1,7 @@
 // vantrel-cli n2-scan and n2-set-address: the advanced N2 dialog's scan of
 // the N2 line and its address assignment.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliJournal.h"
@@ -28,20 +29,51 @@
 }
 constexpr const char* kLacksNetwork = "has no network port";
 
+// The start both commands share: they serve only a model with network tools.
+CommandStart StartN2Command(const CliArgs& args, const char* name, const char* usage,
+                            bool takesArguments) {
+    return StartInstrumentCommand(
+        args, {name, usage, takesArguments, &HasNetworkTools, kLacksNetwork});
+}
+
+// A Dune driver on the target's port, with the port's exchange guard held from Open until the
+// session ends.
+class N2Session {
+public:
+    // False when the port does not open (OpenTarget has printed the reason).
+    bool Open(const CliTarget& target) {
+        if (!OpenTarget(target, port_)) return false;
+        guard_.emplace(port_);
+        device_.emplace(state_.Context(port_));
+        return true;
+    }
+    // The driver; only after Open has returned true.
+    CDuneDevice& Device() { return *device_; }
+    const CSerialPort& Port() const { return port_; }
+
+private:
+    // In this order, so that the driver and the guard go before the port they use.
+    CSerialPort port_;
+    std::optional<CSerialPort::ExchangeGuard> guard_;
+    CliDriverState state_;
+    std::optional<CDuneDevice> device_;
+};
+
+// An N2 address as the journal's values hold it.
+JournalValues AddressValues(int address) {
+    return {{"N2Address", std::to_string(address)}};
+}
+
 }  // namespace
 
 // Opens the port, scans with a Dune driver, sorts the answers the way the window's list box shows
 // them, and prints one per line.
 int RunN2Scan(const CliArgs& args) {
-    const CommandStart start = StartInstrumentCommand(
-        args, {"n2-scan", kScanUsage, false, &HasNetworkTools, kLacksNetwork});
+    const CommandStart start = StartN2Command(args, "n2-scan", kScanUsage, false);
     if (!start.target) return start.exitCode;
-    CSerialPort port;
-    if (!OpenTarget(*start.target, port)) return 1;
-    CSerialPort::ExchangeGuard guard(port);
-    CliDriverState state;
-    CDuneDevice device(state.Context(port));
-    std::vector<std::string> found = ScanN2Line(device, nullptr);
+    N2Session session;
+    if (!session.Open(*start.target)) return 1;
+    std::vector<std::string> found = ScanN2Line(session.Device(), nullptr);
     SortAsListBox(found);
     for (const std::string& line : found) std::printf("%s\n", line.c_str());
     // Exit 1 when no instrument answered at all.
@@ -51,8 +83,7 @@
 // Checks the --from and --to values before the port is opened, so a usage error exits 2 without
 // touching the line.
 int RunN2SetAddress(const CliArgs& args) {
-    const CommandStart start = StartInstrumentCommand(
-        args, {"n2-set-address", kSetUsage, true, &HasNetworkTools, kLacksNetwork});
+    const CommandStart start = StartN2Command(args, "n2-set-address", kSetUsage, true);
     if (!start.target) return start.exitCode;
     const auto options =
         ParseOptionPairs(start.target->rest, {"--from", "--to"}, "n2-set-address", kSetUsage);
@@ -72,26 +103,23 @@
                      kSetUsage);
         return 2;
     }
-    CSerialPort port;
-    if (!OpenTarget(*start.target, port)) return 1;
-    CSerialPort::ExchangeGuard guard(port);
-    CliDriverState state;
-    CDuneDevice device(state.Context(port));
+    N2Session session;
+    if (!session.Open(*start.target)) return 1;
     const auto wanted = static_cast<std::uint8_t>(*to);
     // The journal records the intent before the write: the old address as found and the new one as
     // sent. It is finished with either the failure text or the new address.
-    CliJournal journal("n2-address", *start.target, port);
+    CliJournal journal("n2-address", *start.target, session.Port());
     journal.Intent().n2Address = std::to_string(*from);
-    journal.Intent().asFound = {{"N2Address", std::to_string(*from)}};
-    journal.Intent().sent = {{"N2Address", std::to_string(*to)}};
+    journal.Intent().asFound = AddressValues(*from);
+    journal.Intent().sent = AddressValues(*to);
     journal.Begin();
-    if (!device.N2SetAddress(static_cast<std::uint8_t>(*from), wanted)) {
+    if (!session.Device().N2SetAddress(static_cast<std::uint8_t>(*from), wanted)) {
         journal.Finish("failed: Unable To Set Address");
         std::fprintf(stderr, "Unable To Set Address\n");
         return 1;
     }
     // The as-left address recorded is the one sent; it is not read back from the instrument.
-    journal.Finish("done", {{"N2Address", std::to_string(*to)}});
+    journal.Finish("done", AddressValues(*to));
     std::printf("N2 address %d is now %d\n", *from, *to);
     return 0;
 }
